The issue query tab can narrow audited goods issues only by period, document number and warehouse. Someone who wants to know when one particular product left the warehouse has to read through every row of the period by eye. Please let the user also type a product, by its name, number or short code, in all three views. The document list should show the issues that contain such a product, and the summary and detail lists should show only the matching goods. With the field left empty, the lists must stay as they are today.

The query tab gets its rows from the three views that issueViews builds. Each statement callback calls auditedIssues, reads s.whereClause() and returns the finished SELECT. The comment above docs.statement names what that call contributes: the audited, period, number and warehouse conditions. None of these concerns goods. GoodsIssueSetup matches this, since it sets queryKeyLabel to "单据号：" and gives the query tab no second label. The gap is therefore in this configuration, because the summary is grouped by g_sn and yet cannot be asked for one g_sn.

The kit already has a place for such a filter. FulfilmentSetup declares queryKey2Label, described as a goods filter, and AuditedQueryView declares usesKey2, which makes the second text box show and narrow in a view. The box's text arrives as texts[1]. I only have to set the label, switch the flag on in the views and read the text in the statements. FulfilmentWindow probably hands the label on to its query tab as its header describes. That is worth confirming by opening the tab once.

The alternative is to widen the existing number box so that it also matches goods. I reject it because one text would then mean two things. Digits typed for a document number could also hit goods numbers, so searches that work today would return extra rows. A second box keeps the number search on document numbers alone and lets both filters apply together, for instance one product within one issue.

For the conditions I want a single helper, issuedGoods, which looks for the text in b.g_sn, g.g_name and g.g_jm. It takes the number from the issue line and not from the goods row. A line whose goods row is missing can then still be found by its number, which suits the left joins these statements use. ReportSearch::keyword is documented to add nothing for an empty text, so an empty box leaves the conditions of the summary and detail views unchanged.

The detail view is the easy case, because its statement already names the issue line b and the goods g. The summary needs more care. Its inner query joins only the issue header and the sales line, and the goods come in outside, after the grouping. The condition has to sit in the inner where clause, so the inner query needs its own left join of jxc_goods. The outer alias g does not clash with it, because the two live in different scopes. A goods number should have one goods row, as the outer join already assumes, so the inner join should not multiply quantities.

Filtering before the grouping does not distort the summary figures. All three columns depend only on the goods number, so the lines of one number pass or fail together. Take a sales line of 10 of goods G1, issued as 4 and 6, and an issue line of 3 of goods G2. Under the present lines the summary shows both goods and offers no way to ask for one. With "G1" typed, and no other number, name or code containing it, the summary shows one row with cksl 10 and lssl 10, the same values that row has today.

The document list has one row per header, so joining the lines would repeat an issue that holds two matching lines. I use EXISTS instead. Its conditions are collected in a separate ReportSearch, and the finished clause goes into the main search together with its parameters, so text and values stay in step. If issue CK1 holds G1 and G2 while CK2 holds only G2, typing "G1" lists CK1 alone, once. Here I test for the empty text explicitly, because an EXISTS with only the link to the header would drop an issue that has no lines.

The row of a document that is found still stands for the whole document. Its quantity covers the other goods too, so the footer in the document list does not give the quantity of the product typed. That figure belongs to the summary and the detail list, and a comment should say so.

The lower grid of the summary needs no goods text, because it already tests b.g_sn against the row the user stands on, and that row has passed the filter. Adding the condition would demand another join for no gain. Its comment, however, says that it repeats the conditions of the totals. That would no longer be quite true, so the comment has to name the exception and explain why the quantities still add up to cksl.

A test should audit one issue with two goods and another with only the second, then search for the first by number, by name and by short code. It should expect the first issue exactly once in the document list, one summary row with unchanged quantities, and only the matching detail lines. It should also combine the goods text with a document number, which shows that the parameters line up with their placeholders, and check that an empty box gives the full lists.

@@ -64,6 +64,28 @@
         .period(QStringLiteral("a.ck_rq"))
         .keyword({number}, s.texts.value(0))
         .warehouse(QStringLiteral("a.ck_sn"));
+}
+
+// The goods typed in the query tab's second box, looked for in number, name and short code. The
+// statement must name the issue line `b` and its goods `g`. The number is read from the line itself,
+// so a line whose goods has no row is still found by it. An empty text adds no condition.
+void issuedGoods(ReportSearch& s, const QString& text) {
+    s.keyword({QStringLiteral("b.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")}, text);
+}
+
+// The same for a list of documents with the header `a`: an issue is listed, once, when at least one of
+// its lines is of such goods. Its quantity remains that of the whole document.
+void issuesHoldingGoods(ReportSearch& s) {
+    const QString text = s.texts.value(1);
+    if (text.isEmpty()) return;
+    // Collected in a search of their own, since these conditions belong inside the EXISTS. Clause and
+    // parameters then go into `s` together, which keeps them in step.
+    ReportSearch held;
+    held.where(QStringLiteral("b.gl_djh = a.gl_djh"));
+    issuedGoods(held, text);
+    s.where(QStringLiteral("EXISTS (SELECT 1 FROM jxc_cksp b LEFT JOIN jxc_goods g ON g.g_sn = b.g_sn ") +
+                held.whereClause() + QStringLiteral(")"),
+            held.params);
 }
 
 // Statements that use this list must join jxc_goods under the alias `g`.
@@ -85,11 +107,13 @@
                     GridColumn::text("a_name", "操作员", 70),
                     GridColumn::text("ck_note", "备注", 140)};
     docs.lineColumns = DocGridColumns(issueLineColumns());
+    docs.usesKey2 = true;
     // The conditions are added first and the text is put together afterwards. Read earlier,
-    // whereClause() would lack the audited, period, number and warehouse conditions. The left
-    // joins keep an issue in the list even if its warehouse or handler has no row.
+    // whereClause() would lack the audited, period, number, warehouse and goods conditions. The
+    // left joins keep an issue in the list even if its warehouse or handler has no row.
     docs.statement = [](ReportSearch& s) {
         auditedIssues(s);
+        issuesHoldingGoods(s);
         return QStringLiteral("SELECT a.*, c.ck_name, u.u_name FROM jxc_ckd a") + kCkHeaderJoins +
                QStringLiteral(" ") + s.whereClause() + QStringLiteral(" ORDER BY a.id DESC");
     };
@@ -135,9 +159,13 @@
                           GridColumn::text("gl_djh2", "销售单号", 130),
                           GridColumn::number("ck_sl", "出库数量", kCkQty, 75).sum(),
                           GridColumn::number("ls_sl", "销售数量", kCkQty, 75)};
+    totals.usesKey2 = true;
     // Issued per sales line first, so each line's sold quantity counts once.
     totals.statement = [](ReportSearch& s) {
         auditedIssues(s, QStringLiteral("b.gl_djh"));
+        // Tested inside, before the grouping, which is why the inner select joins the goods too. The
+        // lines of one goods number pass or fail together, so the sums of a listed row stay whole.
+        issuedGoods(s, s.texts.value(1));
         // Example: a sales line of 10 is issued as 4 and then 6. The inner grouping makes one row
         // of it, with cksl 4 + 6 = 10 and ls_sl max(10, 10) = 10; the outer one adds up the sales
         // lines of each goods number. Summing ls_sl directly would give 20 sold. An issue line
@@ -147,6 +175,7 @@
                    "g.g_sccs FROM (SELECT p.g_sn, sum(p.cksl) AS cksl, sum(p.ls_sl) AS lssl FROM "
                    "(SELECT b.g_sn, b.id2, sum(b.ck_sl) AS cksl, max(j.ls_sl) AS ls_sl FROM jxc_cksp b "
                    "JOIN jxc_ckd a ON a.gl_djh = b.gl_djh "
+                   "LEFT JOIN jxc_goods g ON g.g_sn = b.g_sn "
                    "LEFT JOIN jxc_lsxssp j ON j.id2 = b.id2 AND j.g_sn = b.g_sn ") +
                s.whereClause() +
                QStringLiteral(
@@ -155,9 +184,10 @@
     };
     totals.lines = [](const SqlRowModel& rows, int row, ReportSearch& s, QString& caption) {
         caption = rows.text(row, QStringLiteral("g_name"));
-        // The lower grid repeats the conditions of the totals and adds the goods number, so the
-        // issued quantities it lists add up to the cksl of the row above. The number column is
-        // again that of the issue line, as in the totals.
+        // The lower grid repeats the conditions of the totals, with the goods number of the row in
+        // place of the goods typed: the row has passed that filter, and with it every line of its
+        // number. So the issued quantities listed add up to the cksl of the row above. The number
+        // column is again that of the issue line, as in the totals.
         auditedIssues(s, QStringLiteral("b.gl_djh"));
         s.where(QStringLiteral("b.g_sn = ?"), {rows.text(row, QStringLiteral("g_sn"))});
         return QStringLiteral(
@@ -189,8 +219,10 @@
     lines.statement = [](ReportSearch& s) {
         // One row per issue line. The header is joined firmly because the conditions test it,
         // while goods, warehouse and sales line are left joins, so a missing one leaves blanks
-        // instead of hiding the issue line.
+        // instead of hiding the issue line. Goods typed in the second box narrow the lines
+        // themselves here, so the footer sums the quantity issued of those goods.
         auditedIssues(s);
+        issuedGoods(s, s.texts.value(1));
         return QStringLiteral(
                    "SELECT b.id, a.gl_djh, a.ck_rq, a.ck_checker, a.ck_chkrq, a.ck_note, b.g_sn, b.ck_sl, "
                    "b.gl_djh2, j.ls_sl, c.ck_name, ") +
@@ -203,6 +235,7 @@
     };
     lines.numberField = QStringLiteral("gl_djh");
     lines.reportTitle = QStringLiteral("商品出库明细表");
+    lines.usesKey2 = true;
     return {docs, totals, lines};
 }
 
@@ -415,6 +448,9 @@
     s.queryViews = issueViews();
     s.sourceView = salesToIssue();
     s.queryKeyLabel = QStringLiteral("单据号：");
+    // Each of the query views reads this second text as texts[1]; the label names the columns that
+    // issuedGoods looks in.
+    s.queryKey2Label = QStringLiteral("商品名称/编号/简码：");
     s.sourceKeyLabel = QStringLiteral("按客户/单据号/单据备注查询：");
     s.sourceHeaderStatement = QStringLiteral(
         "SELECT c.ck_name, u.u_name, a.ls_note AS note FROM jxc_lsxsd a LEFT JOIN jxc_ckxx c ON "
